In the relay team dialog a runner moves only one place at a time, so bringing the last of a long line-up to the first leg takes a step for every runner passed. I want a runner to go to any leg in one action: by dragging the line, by choosing the place from a context menu on the list, or with Ctrl+Home and Ctrl+End for the first and last leg. The runners passed must keep their order among themselves, and the moved runner stays selected. The hint of the runners' list should mention these ways. The arrow buttons and Ctrl+Up and Ctrl+Down keep working as they do.

The keyboard handling accepts exactly two keys. `VerplaatsMetToets()` returns false unless the modifiers are exactly `Qt::ControlModifier` and the key is `Qt::Key_Up` or `Qt::Key_Down`, and then it calls `Verplaats()` with -1 or +1. The arrow buttons probably take the same single steps. For a relay of four that is bearable, but a club team in a competition can hold several relay teams, and there the repeated steps become tedious.

Take start numbers 11, 12, 13 and 14 in rows 0 to 3, with 14 current. Today the user presses Ctrl+Up three times to put 14 first. Ctrl+Home does not help: the key test fails, the function returns false, and the list receives the key for its own cursor. With the new code Ctrl+Home gives 14, 11, 12, 13 at once and row 0 becomes current.

The model header already offers `VerplaatsLoper()`, which exchanges a runner with a direct neighbour. I could call it in a loop until the target is reached, but a move over several rows is really one rotation of a range. A small local helper, `ZetLoperOpPlaats()`, does this with `std::rotate`. The runners between the old and the new row each shift one place and keep their mutual order. Swapping the first and last runner directly would be wrong, because it would also displace someone the user never touched.

The helper returns the row to make current, so its result goes straight into `ToonLopers()`, which ends by calling `setCurrentRow()` for a row of 0 or higher. A target outside the list is clamped to the nearest end. When no runner is current, the row is -1, the helper returns -1 and the order is untouched. An empty list takes the same early return, so `std::clamp` never sees an upper bound below its lower bound.

The order must stay in `lopers_`, because the comment on `ToonLopers()` promises that a row number is also an index in that vector. This decides how I handle dragging. If `QListWidget` carried out the internal move itself, the visible lines would change while `lopers_` kept the old order, and the two would disagree. I could copy the order back from the widget afterwards, but which model signals an internal move sends depends on the Qt version, so I prefer not to depend on them.

Instead I let Qt start the drag and draw the drop indicator, and take over only the drop. Drop events arrive at the viewport of the list, not at the list itself, so the dialog's event filter also has to be installed there. On a drop the filter works out the target, reorders `lopers_` and rebuilds the list, then returns true so that the widget's own drop handling does not run.

One Qt detail matters here. After a drag that ends as `Qt::MoveAction`, the item view removes the selected line, on the assumption that the data now lives elsewhere. By then the list is already rebuilt, so this would delete the moved runner's new line from view. Setting the drop action to `Qt::IgnoreAction` before accepting the event prevents that. The filter also checks that the source is `LB_Deelnemers`, and the internal move mode should refuse other sources before a drop is possible.

The target needs a small calculation, because a drop lands between two lines. The upper half of a line means the gap above it, the lower half the gap below it, and the empty space under the last line means the end. If the gap lies after the runner's old row, taking him out shifts it up by one, so one is subtracted. Dragging 11 from row 0 to the lower half of row 2 gives gap 3 and therefore row 2, so 11, 12, 13, 14 becomes 12, 13, 11, 14. Dropping a runner in the gap directly above or below himself gives his own row, and the order stays as it was.

To make the indicator agree with that calculation, the lines must not be drop targets themselves. A list item that accepts a drop on top of it gets a frame around it, which would suggest that two runners are combined. Clearing `Qt::ItemIsDropEnabled` on each item leaves only the line between two rows. `ToonLopers()` creates the items anew every time, so the flag belongs there, beside the tooltip.

Dragging alone would leave out people who work from the keyboard or find a drag awkward. The context menu therefore lists a place for every row, with the runner's present place disabled. The first nine entries carry their digit as a mnemonic, so the menu key and a digit reach those legs without the mouse. From ten on there is no mnemonic, since it would repeat a digit already taken. A right click makes the line under the pointer current first, so the menu acts on the current row, and it does not open when there is none.

The new keys follow the rule that already holds for Ctrl+arrow: they work wherever the focus is, including on the team list. This does mean that Ctrl+Home and Ctrl+End no longer move the cursor in either list, which a user could notice. Plain Home and End are untouched, and so is any combination with an extra modifier, because the modifiers still have to be exactly Ctrl. I turn the condition into a `switch`, since four keys with two kinds of move do not read well in one expression.

`QDropEvent` gives its position through `position()` in Qt 6 and `pos()` in Qt 5. I keep that difference in one helper with a version check, because nothing in these lines settles which major version is used. Everything else I call exists in both.

The names need no extra work. `namen_` is keyed by start number and is looked up when a team's runners are loaded, and a move keeps the same people. The comment there names only `Verplaats()` as not needing a new lookup, so I widen it to cover all moves, and do the same for the comment on `ToonLopers()`. Saving should need nothing either, since OK probably reads the order from `lopers_`; I will check that when I test the dialog.

A test should load four runners, send Ctrl+End with row 0 current and expect the other three in their old order with row 3 current, then send Ctrl+Home and expect the starting order back. It should also press Ctrl+Shift+Home and see no change in the runners. With no team chosen, Ctrl+Home should leave the empty list empty. A real drag is hard to drive from a window test because `source()` is only set during an actual drag, so I would check by hand a drop above, below and under the last line.

@@ -5,17 +5,23 @@
  * teams and order to the event. In a competition the current team is chosen beforehand and the
  * team list is disabled; in an open meet the user chooses a team or names a new one.
  * ploegVanRegel_ translates list rows to team indexes, and getoondePloeg_ remembers whose runners
- * are on screen.
+ * are on screen. A runner moves one row with the arrows, or straight to any row by dragging, from
+ * the context menu, or with Ctrl+Home and Ctrl+End. Each of these reorders lopers_ and then
+ * rebuilds the list from it.
  */
 #include "ui/dialogen/estafetteploegendialoog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +37,70 @@
 #include "ui/gedeeld/hints.h"
 
 namespace zul {
+
+namespace {
+
+// Puts the runner at row `van` on row `naar` and returns the runner's new row. The runners in
+// between shift one place and keep their order: with 11, 12, 13 and 14, moving row 3 to row 0
+// gives 14, 11, 12, 13. A `naar` outside the list means its nearest end. When there is no runner
+// at `van`, nothing changes and `van` is returned.
+int ZetLoperOpPlaats(std::vector<Loper>& lopers, int van, int naar) {
+    const int n = static_cast<int>(lopers.size());
+    if (van < 0 || van >= n) {
+        return van;
+    }
+    const int doel = std::clamp(naar, 0, n - 1);
+    const auto eerste = lopers.begin();
+    if (doel < van) {
+        std::rotate(eerste + doel, eerste + van, eerste + van + 1);
+    } else {
+        std::rotate(eerste + van, eerste + van + 1, eerste + doel + 1);
+    }
+    return doel;
+}
+
+// Where the mouse let go, in coordinates of the viewport that got the event.
+QPoint PuntVanDrop(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// The row that the line dragged from row `van` gets when it is dropped at `punt`.
+int RegelNaSlepen(const QListWidget& lijst, int van, const QPoint& punt) {
+    // A drop lands in a gap between lines; gap n lies above row n. Below the last line there is
+    // no item, and the gap is the one at the end.
+    int tussenruimte = lijst.count();
+    if (const QListWidgetItem* item = lijst.itemAt(punt)) {
+        const bool bovensteHelft = punt.y() < lijst.visualItemRect(item).center().y();
+        tussenruimte = lijst.row(item) + (bovensteHelft ? 0 : 1);
+    }
+    // Taking the line out moves every gap after it up by one. Row 0 dropped in gap 3 becomes
+    // row 2.
+    return tussenruimte > van ? tussenruimte - 1 : tussenruimte;
+}
+
+// Lets the user choose a place for the runner at row `regel` from a menu at `punt`, a point in the
+// viewport of the list. Gives the row of that place, or nothing when the menu is closed without a
+// choice.
+std::optional<int> VraagPlaats(QListWidget& lijst, int regel, const QPoint& punt) {
+    QMenu menu(&lijst);
+    for (int i = 0; i < lijst.count(); ++i) {
+        // Places 1 to 9 can be typed; from 10 on the first digit would be taken already.
+        const QString tekst =
+            i < 9 ? QStringLiteral("Naar plaats &%1") : QStringLiteral("Naar plaats %1");
+        QAction* keuze = menu.addAction(tekst.arg(i + 1));
+        keuze->setData(i);
+        // The runner's present place is shown, but there is nothing to choose in it.
+        keuze->setEnabled(i != regel);
+    }
+    const QAction* gekozen = menu.exec(lijst.viewport()->mapToGlobal(punt));
+    return gekozen != nullptr ? std::optional<int>(gekozen->data().toInt()) : std::nullopt;
+}
+
+} // namespace
 
 EstafettePloegenDialoog::EstafettePloegenDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("TF_EstafettePloegen"));
@@ -47,10 +117,23 @@
     // select before they make current: the runners follow once both agree.
     connect(LB_Ploegen, &QListWidget::currentRowChanged, this, [this] { LB_PloegenClick(); });
     connect(LB_Ploegen, &QListWidget::itemSelectionChanged, this, [this] { LB_PloegenClick(); });
-    // The lists handle arrow keys themselves, so these would not reach keyPressEvent() of the
-    // dialog; the filter sees them first.
+    // The lists handle the arrow keys, Home and End themselves, so these would not reach
+    // keyPressEvent() of the dialog; the filter sees them first.
     LB_Ploegen->installEventFilter(this);
     LB_Deelnemers->installEventFilter(this);
+    // Keys go to the list itself, but a drop goes to its viewport.
+    LB_Deelnemers->viewport()->installEventFilter(this);
+    connect(LB_Deelnemers, &QWidget::customContextMenuRequested, this, [this](const QPoint& punt) {
+        // A right click has made the line under the pointer current already.
+        const int regel = LB_Deelnemers->currentRow();
+        if (regel < 0) {
+            return;
+        }
+        const std::optional<int> plaats = VraagPlaats(*LB_Deelnemers, regel, punt);
+        if (plaats) {
+            ToonLopers(ZetLoperOpPlaats(lopers_, regel, *plaats));
+        }
+    });
     connect(B_PloegAanmaken, &QPushButton::clicked, this, [this] { B_PloegAanmakenClick(); });
     connect(SB_VerplaatsUp, &QToolButton::clicked, this, [this] { SB_VerplaatsUpClick(); });
     connect(SB_VerplaatsDown, &QToolButton::clicked, this, [this] { SB_VerplaatsDownClick(); });
@@ -81,7 +164,13 @@
     ZetHint(LB_Deelnemers,
             QStringLiteral("Lopers in volgorde|(nr): loper met een plaats in de ploeg, [nr]: "
                            "loper van de ploeg zonder geldige plaats, <nr>: nog in geen ploeg. "
-                           "Met OK krijgen alle lopers hun plaats in deze volgorde."));
+                           "Met OK krijgen alle lopers hun plaats in deze volgorde. "
+                           "Sleep een loper naar zijn plaats of kies die met de "
+                           "rechtermuisknop; Ctrl+Home en Ctrl+End: eerste en laatste plaats."));
+    // Only lines of this list can be dropped in it; eventFilter() carries out the drop.
+    LB_Deelnemers->setDragDropMode(QAbstractItemView::InternalMove);
+    LB_Deelnemers->setDropIndicatorShown(true);
+    LB_Deelnemers->setContextMenuPolicy(Qt::CustomContextMenu);
     SB_VerplaatsUp = Maak<QToolButton>(this, "SB_VerplaatsUp");
     SB_VerplaatsUp->setArrowType(Qt::UpArrow);
     ZetHint(SB_VerplaatsUp, QStringLiteral("Loper naar voren (Ctrl+Omhoog)"));
@@ -205,14 +294,28 @@
 // Returns true when the key was used, so the caller passes it no further. The modifiers must be
 // exactly Ctrl: Ctrl+Shift+Up is left to Qt.
 bool EstafettePloegenDialoog::VerplaatsMetToets(const QKeyEvent& toets) {
-    // Ctrl+arrow moves the runner wherever the focus is; the lists would
+    // Ctrl with an arrow, Home or End moves the runner wherever the focus is; the lists would
     // otherwise only move their cursor.
-    if (toets.modifiers() != Qt::ControlModifier ||
-        (toets.key() != Qt::Key_Up && toets.key() != Qt::Key_Down)) {
+    if (toets.modifiers() != Qt::ControlModifier) {
         return false;
     }
-    Verplaats(toets.key() == Qt::Key_Up ? -1 : +1);
-    return true;
+    switch (toets.key()) {
+    case Qt::Key_Up:
+        Verplaats(-1);
+        return true;
+    case Qt::Key_Down:
+        Verplaats(+1);
+        return true;
+    case Qt::Key_Home:
+        ToonLopers(ZetLoperOpPlaats(lopers_, LB_Deelnemers->currentRow(), 0));
+        return true;
+    case Qt::Key_End:
+        ToonLopers(ZetLoperOpPlaats(lopers_, LB_Deelnemers->currentRow(),
+                                    static_cast<int>(lopers_.size()) - 1));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void EstafettePloegenDialoog::keyPressEvent(QKeyEvent* event) {
@@ -227,6 +330,21 @@
     // choose a team instead of counting as a move.
     if ((object == LB_Ploegen || object == LB_Deelnemers) && event->type() == QEvent::KeyPress &&
         VerplaatsMetToets(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The list must not move the line by itself, because lopers_ would then keep the old order.
+    if (object == LB_Deelnemers->viewport() && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == LB_Deelnemers) {
+            // Pressing the mouse on a line made it current, so this is the dragged runner.
+            const int van = LB_Deelnemers->currentRow();
+            const int naar = RegelNaSlepen(*LB_Deelnemers, van, PuntVanDrop(*drop));
+            ToonLopers(ZetLoperOpPlaats(lopers_, van, naar));
+        }
+        // After a drag that ends as a move, the list removes its selected line. That would now be
+        // the runner's new line, so the drag is reported as having moved nothing.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->accept();
         return true;
     }
     // With nothing chosen yet, the first arrow key or Space chooses the line
@@ -318,7 +436,7 @@
         IsCompetitie() ? std::nullopt : std::optional<std::int32_t>(startnummer_);
     lopers_ = ploeg < 0 ? std::vector<Loper>{} : LopersVanPloeg(*onderdeel_, ploeg, nieuweLoper);
     // Looked up for the runners just loaded, so it must follow the line above. Moving runners
-    // keeps the same people, so Verplaats() needs no new lookup.
+    // keeps the same people, so none of the ways to move them needs a new lookup.
     namen_ = GegevensVanLopers(*p_->Wedstrijd, p_->HuidigeCategorie, lopers_);
     // The participant the dialog is for is where the user starts moving.
     int eigen = -1;
@@ -331,8 +449,9 @@
     ToonLopers(eigen);
 }
 
-// Rebuilds the list from lopers_, so that a row number is also an index in lopers_; Verplaats()
-// depends on that. A runner without an entry in namen_ is shown with empty details.
+// Rebuilds the list from lopers_, so that a row number is also an index in lopers_; every way of
+// moving a runner depends on that. A runner without an entry in namen_ is shown with empty
+// details.
 void EstafettePloegenDialoog::ToonLopers(int geselecteerd) {
     LB_Deelnemers->clear();
     for (const Loper& l : lopers_) {
@@ -343,6 +462,9 @@
         // The line has no room for the club; a runner of another club in
         // the team shows on pointing at it.
         item->setToolTip(Q(gegevens.Vereniging));
+        // A runner is dropped between two lines, never on one; without this flag the list shows
+        // only the gaps as places to drop.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (geselecteerd >= 0) {
         LB_Deelnemers->setCurrentRow(geselecteerd);
